The sale tests give every sale a component of its own and pay it with a single cash amount equal to the total. A till does neither. Cover a subtotal surcharge, a fractional quantity, a sale paid partly by cheque, and cash above the total.

Also check that the same component can go on selling. After each authorised case and each refused one, a plain sale must be authorised with its own total and carry nothing over from the sale before. Existing checks stay. The comment on expected totals gives 20 − 3 = 27; correct it.

GoogleTest builds a new fixture object for each test, and this fixture initialises the component in SetUp. A test here therefore starts with an untouched `TFiscalSAT`, sends one sale and ends. That is good for isolation, but a shop keeps one component open and sends sale after sale through it. Nothing in these tests would notice a buyer, a CEST or a discount leaking from one coupon into the next.

The second need is in the payments. `Pay` always writes `mpDinheiro`, and its comment says that each case pays exactly the total it expects. So the cases send no payment by another means and no cash above the total. The expected totals also describe a subtotal discount but no surcharge.

For the next sale I could write one separate test with a fixed pair of sales. It would only guard the fields that I happen to put in the first sale. The case table already offers something better, because each `SaleCase` carries in `sent` a fragment of the XML that is specific to that case. If the case is sold first and a plain item second, the same fragment must be absent from the second XML. Each row of the table then guards its own field, and so does any row added later.

This puts a new demand on `sent`: the fragment must not occur in the XML of one item sold for 10.00 in cash. A future case with a fragment such as a plain cash code would fail the new test for a confusing reason. I therefore state the demand in the comment on the field, where the author of a new case reads it.

The plain sale belongs in the fixture, because both the authorised and the refused suites need it. It initialises the CF-e again, adds one item with `Goods(fiscal.CFe(), 1)`, pays 10 and sends. It expects return code 6000 and a `vCFe` of 10, and it returns the XML so that the caller can search it. The helper returns a string, so it has to use `EXPECT_EQ`: the `ASSERT_` macros of GoogleTest only work in functions that return void.

Between `InicializaCFe` and the item, the helper compares `Emit.IM` with the configured `emit_IM`. `InicializaCFe` is documented to clear the document and fill the issuer from the configuration, so the comparison holds after any earlier sale. It matters most after a refused case that has overwritten issuer data in the CF-e, because a stale registration would otherwise only show as a second refusal.

The layout version needs care. The CEST case sells with 0.08, and that value sits in the configuration, not in the CF-e, so `InicializaCFe` does not reset it. The helper puts it back to 0.07, which is the default in `TFiscalSATConfig`. The follow-up sale then means the same thing after every case, and the test does not depend on what layout 0.08 asks of an item without CEST.

Take the CEST case as an example. In the present lines it pays 20, its XML must contain `<CEST>1700700</CEST>`, the total read back is 20, and the test is over. With the new test the same sale is authorised first, then one item is sold for 10. That second XML must not contain `<CEST>1700700</CEST>`, and the total read back must be 10, not 20 and not 30.

I also compare `infCFe.ID` after the two sales. It holds the 44-digit key of the coupon, and two authorised coupons cannot share one. If the component kept the first coupon instead of reading the second, the equal key would give it away even where the totals agreed.

For refusals the check is similar but has no XML fragment to search for. After code 6010, the plain sale must be authorised, and the reply must no longer contain the text of the rule. The second condition shows that `RespostaComando` belongs to the new sale and not to the refused one. I use `ASSERT_EQ` on 6010 here, because the follow-up proves nothing if the first sale was not refused.

Four rows join the table. The surcharge sets `vAcresSubtot` to 3 on two units at 10.00, so 20 + 3 gives 23; the comment on `TDescAcrEntr` confirms that the surcharge is added after the items are summed. The fractional quantity is 1.5 units at 10.00, which gives 15 with no rounding in play. I search for `<qCom>1.5` without the closing tag, because the test is about the fraction reaching the device and not about the number of trailing zeros.

The split payment puts 5 on a cheque and 15 in cash against a total of 20. `Pay` gets a third parameter for the means of payment, with cash as its default, so existing calls keep their meaning. I choose a cheque over a card because a card payment also has the `cAdmC` field, and the device probably has its own rules for it. A cheque exercises the second payment and its code without bringing that in.

The last row hands over 50 in cash for a sale of 20. The total must stay 20, which separates what was sold from what was paid: a total taken from the payments would read 50. With this row the comment on `Pay` is no longer true, so it now names the exception. I check only `vCFe` here, because that is the value this table compares.

The comment on the totals has to grow with the new rows, and one of its sums is wrong already: it says that 20 minus a discount of 3 is 27. The base is 30, the same two items plus one that open the comment, so I correct it while I extend it. The tests still rest on things outside these lines, mainly that the writer gives a cheque the code 02 and that the emulator accepts cash above the total. Both are probably so under the layout, and a run of the suite has to confirm them.

@@ -47,10 +47,11 @@
     return det;
 }
 
-// Appends one cash payment; each case pays exactly the total it expects.
-void Pay(cfe::TCFe& cfe, double amount) {
+// Appends one payment, in cash unless another means is given. The payments of a case add up to the
+// total it expects, except in the case that gives change.
+void Pay(cfe::TCFe& cfe, double amount, cfe::TCodigoMP means = cfe::mpDinheiro) {
     cfe::TMP& mp = cfe.Pagto.New();
-    mp.cMP = cfe::mpDinheiro;
+    mp.cMP = means;
     mp.vMP = C(amount);
 }
 
@@ -59,8 +60,10 @@
 struct SaleCase {
     const char* name;
     std::function<void(cfe::TCFe&)> fill;
-    double total;      // vCFe the device computes
-    const char* sent;  // part of the XML the writer sent
+    double total;  // vCFe the device computes
+    // Part of the XML the writer sent. It must be particular to the case: the XML of one item sold
+    // for 10.00 in cash may not contain it, since the test of the next sale looks for it there.
+    const char* sent;
     // Value put into infCFe_versaoDadosEnt before the CF-e is initialised; only the CEST case
     // raises it to 0.08.
     double version = 0.07;
@@ -114,6 +117,23 @@
     // Removes the variable so a later test cannot read an ini from this test's deleted folder.
     void TearDown() override { unsetenv("SAT_EMULADOR_INI"); }
 
+    // Sells one item at 10.00 for cash on the same component, as the sale that follows another one.
+    // Expects the device to authorise it with its own total, and returns the XML sent.
+    std::string SellNextPlainItem() {
+        // The version belongs to the configuration, so InicializaCFe does not undo a case's 0.08.
+        fiscal.Config().infCFe_versaoDadosEnt = 0.07;
+        fiscal.InicializaCFe();
+        // The issuer comes from Config() again, whatever the sale before wrote into the CF-e.
+        EXPECT_EQ(fiscal.CFe().Emit.IM, fiscal.Config().emit_IM);
+        Goods(fiscal.CFe(), 1);
+        Pay(fiscal.CFe(), 10);
+        const std::string sent = fiscal.CFe().GerarXML(true);
+        fiscal.EnviarDadosVenda();
+        EXPECT_EQ(fiscal.Resposta().codigoDeRetorno, 6000) << fiscal.RespostaComando() << "\n" << sent;
+        EXPECT_EQ(fiscal.CFe().Total.vCFe, C(10)) << fiscal.RespostaComando();
+        return sent;
+    }
+
     // Declared before fiscal, so the folder is built first and destroyed last, outliving the log
     // the component writes into it.
     TempFolder pasta;
@@ -141,8 +161,25 @@
     EXPECT_EQ(fiscal.CFe().Emit.cRegTrib, cfe::RTRegimeNormal);
 }
 
+// A shop sells one coupon after another through the same component: what a case put into its sale
+// may not reach the next one, which gets a key and a total of its own.
+TEST_P(WriterSale, LeavesNothingForTheNextSale) {
+    const SaleCase& c = GetParam();
+    fiscal.Config().infCFe_versaoDadosEnt = c.version;
+    fiscal.InicializaCFe();
+    c.fill(fiscal.CFe());
+    fiscal.EnviarDadosVenda();
+    ASSERT_EQ(fiscal.Resposta().codigoDeRetorno, 6000) << fiscal.RespostaComando();
+    const std::string key = fiscal.CFe().infCFe.ID;
+
+    const std::string next = SellNextPlainItem();
+    EXPECT_EQ(next.find(c.sent), std::string::npos) << next;
+    EXPECT_NE(fiscal.CFe().infCFe.ID, key);
+}
+
 // Expected totals: 2×10 + 1×10 = 30; a service and a good at 10 each give 20, with the ISSQN
-// deduction of 2 leaving vCFe unchanged; 20 − 3 subtotal discount = 27.
+// deduction of 2 leaving vCFe unchanged; 30 − 3 subtotal discount = 27; 20 + 3 subtotal surcharge
+// = 23; 1.5×10 = 15; a cheque of 5 and 15 in cash pay 20; 50 in cash for 20 leaves vCFe at 20.
 INSTANTIATE_TEST_SUITE_P(RegimeNormal, WriterSale,
                          ::testing::Values(SaleCase{"Icms00Icms40PisAliq",
                                                     [](cfe::TCFe& cfe) {
@@ -207,7 +244,35 @@
                                                         Goods(cfe).Prod.CEST = "1700700";
                                                         Pay(cfe, 20);
                                                     },
-                                                    20, "<CEST>1700700</CEST>", 0.08}),
+                                                    20, "<CEST>1700700</CEST>", 0.08},
+                                           SaleCase{"SubtotalSurcharge",
+                                                    [](cfe::TCFe& cfe) {
+                                                        Goods(cfe);
+                                                        cfe.Total.DescAcrEntr.vAcresSubtot = C(3);
+                                                        Pay(cfe, 23);
+                                                    },
+                                                    23, "<vAcresSubtot>3.00</vAcresSubtot>"},
+                                           SaleCase{"FractionalQuantity",
+                                                    [](cfe::TCFe& cfe) {
+                                                        Goods(cfe, 1.5);
+                                                        Pay(cfe, 15);
+                                                    },
+                                                    15, "<qCom>1.5"},
+                                           SaleCase{"ChequeAndCash",
+                                                    [](cfe::TCFe& cfe) {
+                                                        Goods(cfe);
+                                                        Pay(cfe, 5, cfe::mpCheque);
+                                                        Pay(cfe, 15);
+                                                    },
+                                                    20, "<cMP>02</cMP>"},
+                                           SaleCase{"CashWithChange",
+                                                    [](cfe::TCFe& cfe) {
+                                                        // The total follows the items, not the
+                                                        // money handed over.
+                                                        Goods(cfe);
+                                                        Pay(cfe, 50);
+                                                    },
+                                                    20, "<vMP>50.00</vMP>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the writer sends that the layout's firm rules refuse: the device refuses it too, and the
@@ -234,6 +299,18 @@
     fiscal.EnviarDadosVenda();
     EXPECT_EQ(fiscal.Resposta().codigoDeRetorno, 6010) << fiscal.RespostaComando();
     EXPECT_NE(fiscal.RespostaComando().find(GetParam().message), std::string::npos)
+        << fiscal.RespostaComando();
+}
+
+// A refusal costs only the sale it refuses: the next one is authorised, and the reply is its own.
+TEST_P(WriterSaleRefused, LeavesTheNextSaleAuthorised) {
+    fiscal.InicializaCFe();
+    GetParam().fill(fiscal);
+    fiscal.EnviarDadosVenda();
+    ASSERT_EQ(fiscal.Resposta().codigoDeRetorno, 6010) << fiscal.RespostaComando();
+
+    SellNextPlainItem();
+    EXPECT_EQ(fiscal.RespostaComando().find(GetParam().message), std::string::npos)
         << fiscal.RespostaComando();
 }
 
